When a line of text contains a character that the chosen face does not have, `textWidth` and `renderLine` still take that character from the chosen face, so the picture probably shows an empty box even where another of our faces could draw it. Such characters should be drawn from another of the generator's faces that has them, and measured the same way, so that widths and wrapping still match the drawing. The line's mask must have room for the taller face. Text that its own face covers must come out exactly as today, and a missing substitute font must not become an error.

`textWidth` and `renderLine` both decode the text with `utf8` and then ask `glyph` for each code point in the one face the caller passed. Neither loop looks at the `present` member of the returned `Glyph`, which the header documents as telling whether the face has a glyph for the code point. A character the face lacks therefore goes into the line as whatever `glyph` returns for it, which is probably the font's missing-glyph box. Nothing reports this, and the wrong picture is simply generated.

The gap matters because the `Face` values are backed by several font files. The DejaVu and Liberation families probably differ a good deal in coverage, especially for symbols and arrows. A label in `Face::Condensed` can therefore lose a character that `Face::Display` could draw at the same weight. Dialog text, menu names and button labels go through these functions, so the choice belongs here and not in each caller.

I make the choice per code point, not per line. Switching a whole line to another face because of one character would change the look and width of every other letter, and a label tuned for a narrow face would stop fitting. With a choice per code point, the covered characters keep their own face and only the uncovered one changes.

`glyph` itself should keep answering for the face it is asked about. The bitmap font code calls it directly for each Windows-1252 code, and `present` is a statement about that particular face. If `glyph` silently substituted a face, that statement would become ambiguous. So the substitution sits one level higher, in a helper called `faceFor`, which only the line functions use.

The order of substitutes belongs in `FaceSpec`, next to the paths and the fontconfig names, because the table already holds one row per enumerator. A separate table would be a second list to keep in step with the enum. Each row gets three other faces. For the bold faces I put the other bold faces first and `Face::Body` last, so that a substituted character keeps the stroke weight where possible. For `Face::Body` and `Face::BodyCondensed`, the other regular sans face comes first.

Checking coverage needs an opened face but no pixel size. At present `Library::face` does both jobs, so I split the opening into `open` and let `face` call it and then set the size. The error for a file that will not open keeps its text, and a face is still opened once and kept under the enum's value.

Failure needs care in two different ways. If the requested face cannot be opened, the caller gets a `std::runtime_error` today and must still get it, so `faceFor` calls `open` directly for that face and lets the exception pass. A substitute is only a convenience, though. A machine without it gets its pictures today, and an exception from looking for it would be a regression. `offers` therefore catches `std::runtime_error` and answers false. It also remembers that face in a set, because otherwise each further uncovered character would repeat the search through the paths and probably fontconfig. If no substitute has the character, `faceFor` returns the requested face, and the result is the same as now.

Kerning is the next detail. Both loops add the kerning between a code point and its successor, using the one face. Once neighbours can come from different faces, the pair has no meaning in either font's table, because each font numbers its own glyphs. I add kerning only when the two neighbours come from the same face, and I read it from that face. Two adjacent characters that both use the same substitute are then kerned by that substitute.

The two loops repeat the same pen arithmetic, and the face choice and the kerning condition would otherwise have to be written twice and kept identical. I move the walk into one function, `place`, which returns the face, glyph and starting pen for each code point and leaves the final pen in its argument. The starting pen is passed in for a reason: `textWidth` starts at 0 and `renderLine` at its padding of 2. If I computed positions from 0 and added 2 afterwards, float rounding with a fractional tracking could move a glyph by a pixel in rare cases. With the start passed in, and with advance plus tracking added before kerning as now, the sequence of float additions for fully covered text is unchanged.

The height also has to follow. `renderLine` sizes its mask from the ascent and descent of the requested face and drops pixels that fall outside. A substitute with a taller ascent could lose its top rows. So I take the maximum ascent and descent over the requested face and the substitutes that actually occur in the line. `baseline` is derived from the same ascent, so it keeps its documented meaning as the distance from the top of the mask. A caller that positions by `baseline` stays correct, while one that relies on a fixed mask height would see a difference, but only for lines with a substituted character.

Here is an example with assumed glyph sizes. At size 16 with tracking 1, the text is an "A" with advance 11 followed by a character the face lacks, whose box has advance 12, and no kerning applies. Today the pen ends at 11 + 1 + 12 + 1 = 25, one tracking is taken back, and the width is 24. If the substitute's glyph has advance 17, the new pen ends at 30 and the width is 29. The mask adds 4 for padding and 4 for a quarter of the size, so it grows from 32 to 37 pixels wide.

In the same example, suppose the requested face has ascent 15 and descent 4, and the substitute has 17 and 5. Today the mask is 15 + 4 + 4 = 23 pixels high with the baseline at 17. With the new rule it is 17 + 5 + 4 = 26 high with the baseline at 19. If the text were only "A", the width would be 11, the height 23 and the baseline 17 both before and after, because no substitute takes part.

`wrap` decides its breaks through `textWidth`, so it picks up the corrected widths without a change of its own. The loops in the menu and play screen code that shrink the size until a title fits also call `textWidth`. They may settle on another size for a title with an uncovered character, and that is right, because they then measure what is really drawn. Empty text still has width 0, since `place` returns nothing and no tracking is taken back.

A test should pin down a few things. For a string that its face covers, the width, baseline and mask values must equal the present ones, including a case with fractional tracking. For a code point that the requested face lacks and a substitute has, `textWidth` should equal that substitute's advance, and the rendered mask should contain the substitute's glyph. A code point that none of the candidate faces has should give the same width as `glyph` reports as the advance in the requested face. The test should find its code points by checking `present`, since coverage depends on the installed font versions.

@@ -1,12 +1,13 @@
 /*
  * Loads TrueType fonts through FreeType and turns text into coverage masks, with one cached
  * FT_Face per Face value held by a single Library object created on first use. fontPath picks the
- * file, first from the fixed paths and then through fontconfig. Library::face opens that file once
- * and sets the pixel size on every request; glyph, metrics and kerning then read from the returned
- * face. textWidth and renderLine walk the decoded code points with the same pen arithmetic
- * (advance, tracking, kerning), so a rendered line is as wide as its measurement. wrap breaks text
- * into lines using textWidth. A face's size holds only until the next request, because each
- * request resizes the shared cached face.
+ * file, first from the fixed paths and then through fontconfig. Library::open opens that file once
+ * and Library::face sets the pixel size on every request; glyph, metrics and kerning then read from
+ * the returned face. textWidth and renderLine both lay out the decoded code points through place
+ * (advance, tracking, kerning), so a rendered line is as wide as its measurement. A code point that
+ * the requested face lacks is taken from the first of that face's fallbacks that has it; glyph
+ * itself never substitutes. wrap breaks text into lines using textWidth. A face's size holds only
+ * until the next request, because each request resizes the shared cached face.
  */
 #include "tools/contentgen/Text.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem> // exists
 #include <map>        // face cache
 #include <memory>     // cache owner
+#include <set>        // fallbacks that cannot be opened
 #include <stdexcept>  // runtime_error
 
 namespace cg {
@@ -26,10 +28,13 @@
 namespace {
 
 // The two candidate files are tried in order before fontconfig is asked for family and style.
+// The fallbacks are the faces asked, in order, for a code point that this face lacks; those of the
+// same weight come first, so that a substituted character stands out as little as possible.
 struct FaceSpec {
     const char* paths[2];
     const char* family;
     const char* style;
+    Face fallbacks[3];
 };
 
 // Indexes by the enum's numeric value, so the six rows must stay in the same order as the Face
@@ -37,19 +42,19 @@
 const FaceSpec& spec(Face f) {
     static const FaceSpec specs[] = {
         {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
-         "DejaVu Sans", "Bold"},
+         "DejaVu Sans", "Bold", {Face::Condensed, Face::Serif, Face::Body}},
         {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-         "DejaVu Sans", "Book"},
+         "DejaVu Sans", "Book", {Face::BodyCondensed, Face::Display, Face::Serif}},
         {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
-         "DejaVu Sans", "Bold"},
+         "DejaVu Sans", "Bold", {Face::Condensed, Face::Serif, Face::Body}},
         {{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"},
-         "DejaVu Serif", "Bold"},
+         "DejaVu Serif", "Bold", {Face::Display, Face::Condensed, Face::Body}},
         {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-         "Liberation Sans", "Bold"},
+         "Liberation Sans", "Bold", {Face::Display, Face::Serif, Face::Body}},
         {{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-         "Liberation Sans", "Regular"},
+         "Liberation Sans", "Regular", {Face::Body, Face::Display, Face::Serif}},
     };
     return specs[int(f)];
 }
@@ -88,26 +93,41 @@
         for (auto& f : faces) FT_Done_Face(f.second);
         FT_Done_FreeType(lib);
     }
-    // Opens a face's file only on first use and keeps it under the enum's value. It throws if the
-    // file will not open. The pixel size is set on the shared face each time, so a caller must
-    // finish with the face before asking for another size.
+    // Opens a face's file only on first use and keeps it under the enum's value. It throws if no
+    // file is found or the file will not open. The pixel size is whatever the last request left,
+    // so this serves only questions that do not depend on it, such as the character map.
+    FT_Face open(Face f) {
+        auto it = faces.find(int(f));
+        if (it != faces.end()) return it->second;
+        std::string path = fontPath(f);
+        FT_Face ft;
+        if (FT_New_Face(lib, path.c_str(), 0, &ft)) throw std::runtime_error("cannot open font " + path);
+        faces[int(f)] = ft;
+        return ft;
+    }
+    // The pixel size is set on the shared face each time, so a caller must finish with the face
+    // before asking for another size.
     FT_Face face(Face f, int sizePx) {
-        auto it = faces.find(int(f));
-        FT_Face ft;
-        if (it == faces.end()) {
-            std::string path = fontPath(f);
-            if (FT_New_Face(lib, path.c_str(), 0, &ft)) throw std::runtime_error("cannot open font " + path);
-            faces[int(f)] = ft;
-        } else {
-            ft = it->second;
-        }
+        FT_Face ft = open(f);
         FT_Set_Pixel_Sizes(ft, 0, FT_UInt(sizePx));
         return ft;
+    }
+    // Whether a fallback face can supply the code point. A fallback that cannot be opened supplies
+    // nothing instead of throwing, and is remembered so that its file is not searched for again.
+    bool offers(Face f, uint32_t cp) {
+        if (unusable.count(int(f))) return false;
+        try {
+            return FT_Get_Char_Index(open(f), cp) != 0;
+        } catch (const std::runtime_error&) {
+            unusable.insert(int(f));
+            return false;
+        }
     }
 
 private:
     FT_Library lib = nullptr;
     std::map<int, FT_Face> faces;
+    std::set<int> unusable;
 };
 
 // A function-local static, so FreeType starts on first use and is shut down at program exit.
@@ -201,35 +221,70 @@
     return int(std::lround(double(k.x) / 64.0));
 }
 
+// The face that draws a code point in a line set in `face`: that face itself if it has the code
+// point, else its first fallback that does. When none has it, the requested face draws its own
+// missing-glyph shape. Only the requested face's failure to open is passed on to the caller.
+Face faceFor(Face face, uint32_t cp) {
+    if (FT_Get_Char_Index(library().open(face), cp) != 0) return face;
+    for (Face other : spec(face).fallbacks)
+        if (library().offers(other, cp)) return other;
+    return face;
+}
+
+// One code point of a line: the face it is drawn from, its glyph, and the pen where it starts.
+struct Placed {
+    Face face;
+    Glyph g;
+    float pen;
+};
+
+// Lays out a line from the given pen and leaves the pen after the last glyph and its tracking.
+// Glyph indices belong to one font file, so only neighbours drawn from the same face are kerned.
+std::vector<Placed> place(Face face, int sizePx, const std::string& text, float tracking, float& pen) {
+    std::vector<uint32_t> cps = utf8(text);
+    std::vector<Placed> out;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        Face own = faceFor(face, cps[i]);
+        if (i > 0 && out.back().face == own) pen += float(kerning(own, sizePx, cps[i - 1], cps[i]));
+        out.push_back({own, glyph(own, sizePx, cps[i]), pen});
+        pen += float(out.back().g.advance) + tracking;
+    }
+    return out;
+}
+
 }  // namespace
 
 int textWidth(Face face, int sizePx, const std::string& text, float tracking) {
-    std::vector<uint32_t> cps = utf8(text);
     float pen = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        pen += float(glyph(face, sizePx, cps[i]).advance) + tracking;
-        if (i + 1 < cps.size()) pen += float(kerning(face, sizePx, cps[i], cps[i + 1]));
-    }
+    std::vector<Placed> placed = place(face, sizePx, text, tracking, pen);
     // Tracking is added after every glyph and one is taken back, so it lies only between glyphs.
     // With three 10 px advances, tracking 1.5 and no kerning: 34.5 − 1.5 = 33.
-    return int(std::lround(pen - (cps.empty() ? 0 : tracking)));
+    return int(std::lround(pen - (placed.empty() ? 0 : tracking)));
 }
 
 TextLine renderLine(Face face, int sizePx, const std::string& text, float tracking) {
+    int pad = 2;
+    float pen = float(pad);
+    std::vector<Placed> placed = place(face, sizePx, text, tracking, pen);
+    // A fallback face may reach higher or lower than the requested one, so the line makes room for
+    // every face that occurs in it. Without fallbacks the height is that of the requested face.
     FontMetrics fm = metrics(face, sizePx);
-    std::vector<uint32_t> cps = utf8(text);
+    for (const Placed& p : placed) {
+        if (p.face == face) continue;
+        FontMetrics other = metrics(p.face, sizePx);
+        fm.ascent = std::max(fm.ascent, other.ascent);
+        fm.descent = std::max(fm.descent, other.descent);
+    }
     TextLine line;
     line.width = textWidth(face, sizePx, text, tracking);
-    int pad = 2;
     line.baseline = fm.ascent + pad;
     // The width adds 2 px of padding on each side plus a quarter of the size for glyphs that
     // overhang their advance. For size 20 and width 50 that is 50 + 4 + 5 = 59. The max keeps an
     // empty line at least 1 px wide.
     line.mask = Mask(std::max(1, line.width + 2 * pad + sizePx / 4), fm.ascent + fm.descent + 2 * pad);
-    float pen = float(pad);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        Glyph g = glyph(face, sizePx, cps[i]);
-        int gx = int(std::lround(pen)) + g.left, gy = line.baseline - g.top;
+    for (const Placed& p : placed) {
+        const Glyph& g = p.g;
+        int gx = int(std::lround(p.pen)) + g.left, gy = line.baseline - g.top;
         for (int y = 0; y < g.mask.h; ++y)
             for (int x = 0; x < g.mask.w; ++x) {
                 int tx = gx + x, ty = gy + y;
@@ -240,8 +295,6 @@
                 // Overlapping glyphs combine as a union of coverage, so the value never exceeds 1.
                 d = d + s * (1 - d);
             }
-        pen += float(g.advance) + tracking;
-        if (i + 1 < cps.size()) pen += float(kerning(face, sizePx, cps[i], cps[i + 1]));
     }
     return line;
 }
